The debug forms of Candidate and ClientCapabilities print a bare "?" when the candidate type or super layer mode is outside the known values, so the reader cannot tell which value arrived. Show the number as well, and keep known values printing by name.

Both debug forms take the text of their enum field from to_string. For SuperLayerMode, that function ends in return "?" when no case matches, and the CandidateType overload probably ends the same way, since its result is used identically. The question mark says that something is wrong but drops the one fact that would help, namely the stored number. Both enums have std::uint8_t as their underlying type, so a field can hold any value from 0 to 255. JSON reading already refuses a mode above 2, so the more likely source of a stray value is a candidate type decoded elsewhere, although I would still have to check that decoder.

I leave to_string alone. It returns a std::string_view over literals, so it has no storage for a formatted number, and changing its return type would reach into the header and its callers. The debug functions already build strings, so the number belongs there. A small file-local template, enum_text, calls to_string and falls back to the number only when the result is "?". One template serves both enums, so the two records cannot drift apart in how they print a stray value. Comparing with "?" ties the helper to that marker, but it avoids a second list of enumerators that would need updating with each new one.

As an example, a Candidate whose typ holds 7 prints typ: ? today and will print typ: ?(7). One whose typ is CandidateType::Relayed prints typ: Relayed in both cases. Likewise, a ClientCapabilities with mode 5 goes from super_layer: ? to super_layer: ?(5), while Router stays Router. The cast to unsigned matters here, because fmt does not format a scoped enum that has no formatter of its own. The question mark stays in front, so a stray value is still easy to spot.

The comment in the ClientCapabilities form says that the mode appears by name, so it has to mention the new fallback. Records that embed a candidate's debug form, such as PeerInfo, pick up the new text as well. A test should pin one out-of-range value for each enum along with one named value for each, and should also check that to_string itself still returns "?" for a stray value.

@@ -169,6 +169,18 @@
     return "?";
 }
 
+namespace {
+// The name of an enum value for the debug forms. A value outside the listed enumerators has no
+// name, so its number follows the mark: 7 gives ?(7).
+template <class E>
+std::string enum_text(E v) {
+    const std::string_view name = to_string(v);
+    if (name != "?")
+        return std::string(name);
+    return fmt::format("?({})", static_cast<unsigned>(v));
+}
+}  // namespace
+
 std::string debug(const EndpointLocation& v) {
     return Record("EndpointLocation")
         .field("continent", quote_text(v.continent))
@@ -184,7 +196,7 @@
     // outer ones from ordinary lookup.
     return Record("Candidate")
         .field("id", v.id)
-        .field("typ", to_string(v.typ))
+        .field("typ", enum_text(v.typ))
         .field("priority", v.priority)
         .field("address", config::to_string(v.address))
         .field("location", option(v.location, [](const auto& l) { return debug(l); }))
@@ -199,10 +211,11 @@
 }
 
 std::string debug(const ClientCapabilities& v) {
-    // The mode appears by name here, while its JSON form is the number: Router against 2.
+    // The mode appears by name here, while its JSON form is the number: Router against 2. Only a
+    // mode without a name shows its number here too, as ?(5).
     return Record("ClientCapabilities")
         .field("exit_node", v.exit_node)
-        .field("super_layer", to_string(v.super_layer))
+        .field("super_layer", enum_text(v.super_layer))
         .field("routes", list(v.routes, [](const auto& r) { return quote_text(r); }))
         .finish();
 }
